The statement test in the account suite says it books one movement per day from the 1st of January, but every debit lands on the 1st under document number F1. The statement is therefore never checked across several days, and a wrong running balance cannot be traced to its line. Please make the data match that description. Also cover a customer in credit and a second customer's movements. The statement and invoice tests each mix unrelated rules, so give those rules tests with their own names, keep the existing checks, and include an unknown invoice number and a sales invoice without an e-document.

The heart of the problem is a counter that never moves. In the statement test `gun` starts at 1, the comment above the loop promises one movement per day from the 1st, and the loop body is a single `run` call that formats `gun` into the date and the document number. Nothing increases `gun`, so all six amounts go in with the same date and the same number.

For a run in 2026, the amount 0.10 is stored on 2026-01-01 as F1, and so is 1250.55, the sixth amount. Once the counter advances, 0.10 stays on 2026-01-01 as F1, while 1250.55 goes to 2026-01-06 as F6. The credit of 1350.85 stays on the 20th as T1. The debits still add up to 1350.85, so the footer expectations hold unchanged.

The mistake is quiet because the checks in this test are sums. A total does not care which day a line belongs to, and the running balance is compared with the sum of whatever lines came before it. What suffers is coverage and diagnosis: the statement never handles debits on different days, and the message attached to a failing balance prints the document number, which is F1 for all six debits.

Advancing the counter alone would repair the data, but nothing would notice if it broke again. I therefore also want the test to look for F1 to F6 and T1 among the document numbers of the statement lines. With the present data, F2 to F6 would be missing and that check would fail at once. I look for presence only and do not fix an order, because the existing checks do not establish one.

The insert itself hides the mistake well. The date is built twice from the year and a padded day, inside a list of bound values, and the credit repeats the whole statement with different literals. A fixture helper that takes a customer, a `QDate`, a document number and the two amounts makes each call short enough to read. It formats the date with `db::formatDateTime`, whose declared format is the one the embedded database uses for date-time text, so the stored value keeps its present shape.

The second weakness is that the debits exactly match the credit, so this test only ever reaches a final balance of zero. `Ekstre::bakiye()` is declared as signed and negative in credit, while the balance box is always positive with its side in the caption. A customer with a debit of 100.10 and a credit of 250.35 separates the two: the totals are 10010 and 25035 kuruş, the statement's balance is -15025, and the box shows 15025 under "Alacak Bakiye".

The same test is the natural place for a second customer. Today the statement data contains movements of C001 only, so a statement that ignored the customer code would still produce the expected footer. With a debit of 75 booked for C002, such a mistake would turn C001's debit total into 17510 instead of 10010. Asking for C002's statement as well pins its name and its balance of 7500 kuruş.

The checks about missing movements sit at the end of the footer test, behind an `ASSERT_EQ` on the number of report rows. If that assertion fails, the message about the previous year is never examined, although it has nothing to do with the footer. I give these checks a test of their own, in which C001 has one movement this year and C002 has none. The host must still be silent after the current-year request and must still record the known message, with kind 0, after the previous-year request. The two comments that say the same thing about C002 become one.

The invoice test has the same shape on a larger scale. It checks the lines and the report of B1, then the lines of kind 3, then a kind outside 1 to 4, then another day, and finally the e-document. Two fatal assertions stand near the top, so a problem with the lines of B1 also hides the result for the e-document. Separate tests let each rule fail under a name that says what broke.

Splitting only works if the invoice data can be created in one call, because each test starts from a fresh database. I move the customer, the stock cards and the invoices B1, B3 and B7 into one fixture helper. The rows keep what the checks rely on: SIRA 2 goes in before SIRA 1, kind 3 carries BGTIP "I" and the others "F", and the amounts and the `STHAR_SATISK` of 0.00015 stay as they are. The customer name and the brand become neutral placeholder texts, which is harmless because no check on the invoice reads them from the database.

The invoice date becomes a member of the fixture, so the rows and the calls to `faturaOku` use the same value. At present the date is written as text in three places in the inserts and once more as a `QDateTime` in the test. I considered a derived fixture with a `SetUp` that creates the invoices, but that would move the tests to another suite name and add a class for a single call. An explicit call at the top of each test also shows which tests need invoices.

With the rules separated, a few cheap cases fill out their edges. For kind 7 the header is found and there are no lines, so `satirToplami()` must be 0. The lookup test confirms that B1 is found on its day before it shows that the next day finds nothing, and it adds B9, a number that is never stored. The positive check matters, because without it a lookup that always failed would satisfy both negative ones.

For the e-document, the present checks cover a sales invoice that has one and kind 3, which yields nothing even though a row exists. A sales invoice with no row in TBLEBELGE is left out, although the declaration promises nothing for that case too. Asking for B1 before the rows go in covers it without extra data, and the same call after the insert must return the type and the UUID.

I keep to expectations that follow from the declared behaviour and from the existing checks. I do not compare the balance cell of a statement in credit, because its sign in the report would still have to be checked. No program code changes, and every existing check survives with the same expected values. The one visible effect for someone running the suite is the list of names: the combined invoice test gets a name that fits its narrower content, and the separated rules appear beside it. Any script that selects the old invoice test by its full name would need adjusting, but I think that is unlikely.

@@ -23,6 +23,46 @@
 
     // Runs one statement, binding the values to its ? placeholders in order.
     void run(const QString& sql, const QVariantList& v = {}) { testsupport::runSql(*c, sql, v); }
+
+    // A customer card holding its code and its name only.
+    void cariEkle(const QString& kod, const QString& isim)
+    {
+        run(QStringLiteral("INSERT INTO tb_carisabit (cari_kod, CARI_ISIM) VALUES (?, ?)"), {kod, isim});
+    }
+
+    // One account movement, due on the day it is booked.
+    void hareketEkle(const QString& cari, const QDate& tarih, const QString& belgeNo, double borc, double alacak)
+    {
+        const QString gun = db::formatDateTime(QDateTime(tarih, QTime(0, 0)));
+        run(QStringLiteral("INSERT INTO TBLCAHAR (CARI_KOD, TARIH, VADE_TARIHI, BELGE_NO, BORC, ALACAK) VALUES (?, ?, ?, ?, ?, ?)"),
+            {cari, gun, gun, belgeNo, borc, alacak});
+    }
+
+    // The day of the invoices below.
+    const QDateTime faturaGunu{QDate(2026, 1, 10), QTime(0, 0)};
+
+    // Customer C001 with the invoices B1, B3 and B7 of kinds 1, 3 and 7, all with the same totals
+    // and the same two lines. SIRA 2 is inserted before SIRA 1, so reading the lines in order must
+    // put A1 first; kind 3 gets BGTIP "I" and the others get "F".
+    void faturalariEkle()
+    {
+        const QString gun = db::formatDateTime(faturaGunu);
+        cariEkle(QStringLiteral("C001"), QStringLiteral("Birinci Cari"));
+        run(QStringLiteral("INSERT INTO TB_MARKA (MARKA) VALUES ('M1')"));
+        run(QStringLiteral("INSERT INTO TB_STOKSABIT (STOK_KODU, STOK_ADI, MARKA) VALUES ('A1', 'Balata', 'M1'), ('A2', 'Filtre', 'M1')"));
+        for (const QString& ft : {QStringLiteral("1"), QStringLiteral("3"), QStringLiteral("7")}) {
+            const QString no = QStringLiteral("B%1").arg(ft);
+            const QString bgtip = ft == QStringLiteral("3") ? QStringLiteral("I") : QStringLiteral("F");
+            run(QStringLiteral("INSERT INTO TBLFATUIRS (FATIRS_NO, FTIRSIP, CARI_KODU, TARIH, KDV, GENELTOPLAM, SUBE_KODU) "
+                               "VALUES (?, ?, 'C001', ?, 20.00, 120.12, 0)"),
+                {no, ft, gun});
+            run(QStringLiteral("INSERT INTO TBLSTHAR (STOK_KODU, FISNO, STHAR_TARIH, STHAR_FTIRSIP, STHAR_GCKOD, STHAR_BGTIP, "
+                               "STHAR_ACIKLAMA, DEPO_KODU, SIRA, STHAR_GCMIK, STHAR_NF, STHAR_SATISK) VALUES "
+                               "('A2', ?, ?, ?, 'C', ?, 'C001', 10, 2, 1, 0.10, 0), "
+                               "('A1', ?, ?, ?, 'C', ?, 'C001', 10, 1, 3, 33.34, 0.00015)"),
+                {no, gun, ft, bgtip, no, gun, ft, bgtip});
+        }
+    }
 };
 
 } // namespace
@@ -130,12 +170,11 @@
     int gun = 1;
     // There is one movement per day from the 1st, all in January of the current year, the year the
     // statement covers.
-    for (double t : tutarlar)
-        run(QStringLiteral("INSERT INTO TBLCAHAR (CARI_KOD, TARIH, VADE_TARIHI, BELGE_NO, BORC, ALACAK) VALUES ('C001', ?, ?, ?, ?, 0)"),
-            {QStringLiteral("%1-01-%2 00:00:00").arg(yil).arg(gun, 2, 10, QChar(u'0')),
-             QStringLiteral("%1-01-%2 00:00:00").arg(yil).arg(gun, 2, 10, QChar(u'0')), QStringLiteral("F%1").arg(gun), t});
-    run(QStringLiteral("INSERT INTO TBLCAHAR (CARI_KOD, TARIH, VADE_TARIHI, BELGE_NO, BORC, ALACAK) VALUES ('C001', ?, ?, 'T1', 0, 1350.85)"),
-        {QStringLiteral("%1-01-20 00:00:00").arg(yil), QStringLiteral("%1-01-20 00:00:00").arg(yil)});
+    for (double t : tutarlar) {
+        hareketEkle(QStringLiteral("C001"), QDate(yil, 1, gun), QStringLiteral("F%1").arg(gun), t, 0);
+        ++gun;
+    }
+    hareketEkle(QStringLiteral("C001"), QDate(yil, 1, 20), QStringLiteral("T1"), 0, 1350.85);
 
     const std::optional<Ekstre> e = cariHareketDokumu(*c, QStringLiteral("C001"), QStringLiteral("Tervana"));
     ASSERT_TRUE(e.has_value());
@@ -148,6 +187,12 @@
         // whole kuruş.
         EXPECT_EQ(s.bakiye, borc - alacak) << s.belgeNo.toStdString();
     }
+    // Each movement stands in the statement under its own document number.
+    QStringList belgeler;
+    for (const EkstreSatiri& s : e->satirlar)
+        belgeler << s.belgeNo;
+    for (const char* no : {"F1", "F2", "F3", "F4", "F5", "F6", "T1"})
+        EXPECT_TRUE(belgeler.contains(QString::fromLatin1(no))) << no;
     EXPECT_EQ(e->toplamBorc, borc);
     EXPECT_EQ(e->toplamAlacak, alacak);
     EXPECT_EQ(e->bakiye(), 0);
@@ -163,8 +208,38 @@
                                          QStringLiteral("0,00")}));
     EXPECT_EQ(r.bilgiler.value(1).sol, QStringLiteral("Sayın     : Doğan Oto"));
     EXPECT_EQ(r.bilgiler.value(3).sol, QStringLiteral("Ümraniye / İstanbul"));
-
-    // No movement this year: no statement and no message.
+}
+
+TEST_F(CariHareketVerisi, StatementInCreditIsNegativeAndHoldsItsCustomerAlone)
+{
+    const int yil = QDate::currentDate().year();
+    cariEkle(QStringLiteral("C001"), QStringLiteral("Birinci Cari"));
+    cariEkle(QStringLiteral("C002"), QStringLiteral("İkinci Cari"));
+    hareketEkle(QStringLiteral("C001"), QDate(yil, 1, 1), QStringLiteral("F1"), 100.10, 0);
+    hareketEkle(QStringLiteral("C001"), QDate(yil, 1, 2), QStringLiteral("T1"), 0, 250.35);
+    hareketEkle(QStringLiteral("C002"), QDate(yil, 1, 3), QStringLiteral("F2"), 75, 0);
+
+    const std::optional<Ekstre> e = cariHareketDokumu(*c, QStringLiteral("C001"), QString());
+    ASSERT_TRUE(e.has_value());
+    EXPECT_EQ(e->toplamBorc, 10010);
+    EXPECT_EQ(e->toplamAlacak, 25035);
+    // The statement keeps the sign; the balance box shows the same amount positive.
+    EXPECT_EQ(e->bakiye(), -15025);
+    const BakiyeKutusu b = bakiyeKutusu(e->toplamBorc, e->toplamAlacak);
+    EXPECT_EQ(b.tutar, 15025);
+    EXPECT_EQ(b.baslik, QStringLiteral("Alacak Bakiye"));
+
+    const std::optional<Ekstre> diger = cariHareketDokumu(*c, QStringLiteral("C002"), QString());
+    ASSERT_TRUE(diger.has_value());
+    EXPECT_EQ(diger->cariIsim, QStringLiteral("İkinci Cari"));
+    EXPECT_EQ(diger->bakiye(), 7500);
+}
+
+TEST_F(CariHareketVerisi, NoStatementWithoutMovementsInItsYear)
+{
+    cariEkle(QStringLiteral("C001"), QStringLiteral("Birinci Cari"));
+    hareketEkle(QStringLiteral("C001"), QDate(QDate::currentDate().year(), 1, 1), QStringLiteral("F1"), 100, 0);
+
     EXPECT_FALSE(cariHareketDokumu(*c, QStringLiteral("C002"), QString()).has_value());
     // A customer with no movement this year gives no statement and shows no message.
     EXPECT_TRUE(host->messages.isEmpty());
@@ -174,30 +249,12 @@
     EXPECT_EQ(host->messages.value(0).kind, 0);
 }
 
-TEST_F(CariHareketVerisi, InvoiceOfAMovementWithItsLinesAndAnUnknownKindWithout)
-{
-    run(QStringLiteral("INSERT INTO tb_carisabit (cari_kod, CARI_ISIM) VALUES ('C001', 'Doğan Oto')"));
-    run(QStringLiteral("INSERT INTO TB_MARKA (MARKA) VALUES ('BOSCH')"));
-    run(QStringLiteral("INSERT INTO TB_STOKSABIT (STOK_KODU, STOK_ADI, MARKA) VALUES ('A1', 'Balata', 'BOSCH'), ('A2', 'Filtre', 'BOSCH')"));
-    // The invoices are of kinds 1, 3 and 7, all dated on the same day with the same totals.
-    for (const char* ft : {"1", "3", "7"})
-        run(QStringLiteral("INSERT INTO TBLFATUIRS (FATIRS_NO, FTIRSIP, CARI_KODU, TARIH, KDV, GENELTOPLAM, SUBE_KODU) "
-                           "VALUES (?, ?, 'C001', '2026-01-10 00:00:00', 20.00, 120.12, 0)"),
-            {QStringLiteral("B%1").arg(QString::fromLatin1(ft)), QString::fromLatin1(ft)});
-    // The lines are inserted with SIRA 2 before SIRA 1, so reading them in line order must put A1
-    // first; kind 3 gets BGTIP "I" and the others get "F".
-    for (const char* ft : {"1", "3", "7"})
-        run(QStringLiteral("INSERT INTO TBLSTHAR (STOK_KODU, FISNO, STHAR_TARIH, STHAR_FTIRSIP, STHAR_GCKOD, STHAR_BGTIP, "
-                           "STHAR_ACIKLAMA, DEPO_KODU, SIRA, STHAR_GCMIK, STHAR_NF, STHAR_SATISK) VALUES "
-                           "('A2', ?, '2026-01-10 00:00:00', ?, 'C', ?, 'C001', 10, 2, 1, 0.10, 0), "
-                           "('A1', ?, '2026-01-10 00:00:00', ?, 'C', ?, 'C001', 10, 1, 3, 33.34, 0.00015)"),
-            {QStringLiteral("B%1").arg(QString::fromLatin1(ft)), QString::fromLatin1(ft),
-             QString::fromLatin1(QByteArray(ft) == "3" ? "I" : "F"), QStringLiteral("B%1").arg(QString::fromLatin1(ft)),
-             QString::fromLatin1(ft), QString::fromLatin1(QByteArray(ft) == "3" ? "I" : "F")});
+TEST_F(CariHareketVerisi, InvoiceOfAMovementWithItsLinesAndItsReport)
+{
+    faturalariEkle();
     run(QStringLiteral("INSERT INTO TBLFATUEK (SUBE_KODU, FKOD, FATIRSNO, CKOD, ACIK1, ACIK2) VALUES (0, '1', 'B1', 'C001', '3', 'Yurtiçi')"));
 
-    const QDateTime gun(QDate(2026, 1, 10), QTime(0, 0));
-    const FaturaBilgisi f = faturaOku(*c, QStringLiteral("B1"), QStringLiteral("C001"), gun);
+    const FaturaBilgisi f = faturaOku(*c, QStringLiteral("B1"), QStringLiteral("C001"), faturaGunu);
     ASSERT_TRUE(f.bulundu);
     ASSERT_EQ(f.satirlar.rows.size(), 2);
     // In line order, ISK1 scaled back up, and the lines make the subtotal.
@@ -210,16 +267,35 @@
     const reports::Rapor r = faturaRaporu(f, QStringLiteral("Doğan Oto"), QStringLiteral("Tervana"));
     // GENELTOPLAM 120.12 reads as YÜZYİRMİ lira and ONİKİ kuruş.
     EXPECT_EQ(r.kapanis.last(), QStringLiteral("YALNIZ : YÜZYİRMİ.TL / ONİKİ.KR "));
-
+}
+
+TEST_F(CariHareketVerisi, InvoiceLinesFollowTheKindOfTheDocument)
+{
+    faturalariEkle();
     // Kind 3 also yields its two lines.
-    EXPECT_EQ(faturaOku(*c, QStringLiteral("B3"), QStringLiteral("C001"), gun).satirlar.rows.size(), 2);
+    EXPECT_EQ(faturaOku(*c, QStringLiteral("B3"), QStringLiteral("C001"), faturaGunu).satirlar.rows.size(), 2);
     // A kind outside 1..4 leaves the movement codes unset: the header, no lines.
-    const FaturaBilgisi x = faturaOku(*c, QStringLiteral("B7"), QStringLiteral("C001"), gun);
+    const FaturaBilgisi x = faturaOku(*c, QStringLiteral("B7"), QStringLiteral("C001"), faturaGunu);
     EXPECT_TRUE(x.bulundu);
     EXPECT_TRUE(x.satirlar.rows.isEmpty());
+    EXPECT_EQ(x.satirToplami(), 0);
+}
+
+TEST_F(CariHareketVerisi, InvoiceIsFoundByItsNumberAndItsDay)
+{
+    faturalariEkle();
+    EXPECT_TRUE(faturaOku(*c, QStringLiteral("B1"), QStringLiteral("C001"), faturaGunu).bulundu);
     // Another day is another document.
-    EXPECT_FALSE(faturaOku(*c, QStringLiteral("B1"), QStringLiteral("C001"), gun.addDays(1)).bulundu);
-    // Only a sales invoice has an e-document to fetch.
+    EXPECT_FALSE(faturaOku(*c, QStringLiteral("B1"), QStringLiteral("C001"), faturaGunu.addDays(1)).bulundu);
+    // B9 was never stored.
+    EXPECT_FALSE(faturaOku(*c, QStringLiteral("B9"), QStringLiteral("C001"), faturaGunu).bulundu);
+}
+
+TEST_F(CariHareketVerisi, OnlyASalesInvoiceHasAnEDocument)
+{
+    faturalariEkle();
+    // A sales invoice without a TBLEBELGE row has nothing to fetch.
+    EXPECT_FALSE(eBelgeBilgisi(*c, QStringLiteral("1"), QStringLiteral("B1")).has_value());
     run(QStringLiteral("INSERT INTO TBLEBELGE (BELGE_NO, CARI_KOD, TIP, UUID) VALUES ('B1', 'C001', 'EFATURA', 'u-1'), "
                        "('B3', 'C001', 'EIRSALIYE', 'u-3')"));
     // Kind 1 returns the e-document's type and UUID; kind 3 gives nullopt even though a TBLEBELGE
